When an amplifier dialog test fails, the report is hard to use. Command words come out in decimal although the rows are written in hex, and a wrong register byte does not say which register it belongs to. The alignment test erases three opening words without knowing that they arrived, so a short opening is undefined behaviour instead of a failure. The alignment and screenshot tests also ignore how the dialog ended. Failures should show hex words and named registers, report a short opening or an unexpected dialog result, and tell which click went wrong without a unit. The existing checks must stay as strict.

I start from what a failing run tells the person who reads it. `Words16` is an alias for `std::vector<std::uint16_t>`, and GoogleTest prints such a vector in decimal. The rows and comments are written in hex, because the low byte of a word is the register bit. A failure that shows 9504 and 9760 has to be converted to 0x2520 and 0x2620 before anyone can see which bit was set or cleared.

The register bytes have a similar problem. The closing checks compare `m_nInputBits`, `m_nOutputBits` and the unit's two bytes one at a time, often against an integer literal. GoogleTest treats a `std::uint8_t` as a character and the literal as a plain decimal number, so the two sides of one failure are in different notations. When both registers are wrong, the reader also has to put the picture together from separate failures.

The alignment test has a real fault in how it handles an error. It copies the words and erases from `begin()` to `begin() + 3`, on the assumption that the check and the two reads are there. If the link sends fewer than three words, the range runs past the end of the vector, which is undefined behaviour. The test is then likely to crash, and the short opening that caused it is not reported. If three other words arrive instead, they are thrown away without comment.

The result of `DoModal` is also lost in two tests. `CDialog::DoModal` returns -1 when the template is missing, and in that case the queued script probably never runs. In the screenshot loop nothing after the call looks at the outcome, so a dialog that does not open yields no picture, and those lines have no complaint to make. In the alignment test the byte checks would mostly fail, but they would point at the alignment and not at the dialog.

For the words I prefer to change the type and leave the individual comparisons alone. I make `Words16` a small struct derived from `std::vector<std::uint16_t>` with inherited constructors, and I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Brace-initialised rows keep working, because the initializer-list constructor is inherited, and equality is still the vector's own. A comparison of two `Words16` values then prints in hex without any change at the place where it is written.

The obvious alternative is to turn both sides of each comparison into a hex string. That touches many lines, and the next person who adds a comparison can easily forget it. A `PrintTo` for the plain vector is no good either: the type belongs to `std`, so lookup does not reach an overload in this namespace.

The fixture inherits `Words()`, which returns the plain vector. I therefore give `MicAmpTest` its own `Words()` that calls `BlockDialogTest::Words()` and copies the result into a `Words16`. It hides the base function, which is acceptable here because it does the same job: it returns the words since the last look and moves the same cursor. The fixture comment says that the class adds nothing, so that sentence has to change as well.

For the bytes I add `RegisterBytes`, an input byte and an output byte with defaulted equality and a printer that names both. `BytesOf(dlg)` reads the dialog's copies and `UnitBytes()` reads the simulated unit. In the level test, the four single comparisons become two comparisons of pairs, and these still require both dialog bytes to be 0x00 and the unit to agree. Nothing is loosened, because a pair is equal only when both of its members are.

Take the alignment row with input 0x04, whose only alignment word is 0x2520. Today the test drops the first three words and compares the rest with {0x2520}. The new lines build the whole expected list, 0x0555, 0x34FF, 0x36FF and 0x2520, and compare it with everything that was sent. If only 0x0555 goes out, the present erase runs past the end. The new comparison simply fails and prints {0x0555} beside the four expected words.

Comparing the whole list also pins the opening itself, and this is safe with the present program. The current check passes only if exactly the row's words remain after three are removed, and its comment names those three as the check and the two reads. The level test probably already holds the same opening for the other rows, so I expect the same three values in the same order. For the row with input 0x08 the alignment sends nothing, so the expected list is just the opening.

The trace in that loop casts the input to `int`, so the row written as 0x48 is announced as 72. I print it as an input register value in hex, with the same helper that the printers use. The screenshot loop has no trace at all, so I add the index there and attach the picture's path to the `SaveScreenshot` check. Both loops now compare `DoModal` with the value that their script passes to `EndDialog`: `IDCANCEL` for the alignment and `IDOK` for the pictures.

The test without a unit clicks twice and looks at the bytes only after the dialog has closed. With a starting input of 0x70, a final 0x70 would suggest that the microphone click was lost, but the reader has to work that out. I check the bytes after each click: 0x74 with output 0x00 after the microphone radio, then 0x76 after phantom supply. I also check in between that control 1038 has become enabled. The driver's clicks do nothing on a disabled control, so the present final 0x76 already depends on that.

For an index that names no amplifier, `EXPECT_TRUE(Words().empty())` can only say that the value was false. Comparing with an empty `Words16` is just as strict and shows the words that should not have gone out. The test is about setting nothing, yet it reads only the dialog's input byte afterwards. I compare both dialog bytes with 0x70 and 0x00, and then the unit with the dialog. The simulated device starts with exactly those two values, and no word goes out on the click.

The pairs also widen two other tests slightly. The phantom and gain test now checks the unit's output byte, which starts at 0x20 and is cleared by the 0x2620 that goes out with phantom supply. The alignment test now checks that the output register stays 0x00 in the dialog and in the unit. What still has to be confirmed is a build with the project's warning settings and one deliberately wrong row, to see the hex output in a real failure.

@@ -9,11 +9,60 @@
 namespace kv::test {
 namespace {
 
-using Words16 = std::vector<std::uint16_t>;
-
-// Adds nothing to BlockDialogTest. Each test plugs its own unit, or none, and builds a fresh
-// CMicAmp per row, so nothing carries over between indexes.
-class MicAmpTest : public BlockDialogTest {};
+// A value as the rows write it: 0x and a fixed number of hex digits.
+std::string InHex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Command words. A type of its own, because a failed check prints a plain vector in decimal,
+// where the bit in the low byte cannot be read.
+struct Words16 : std::vector<std::uint16_t> {
+    using std::vector<std::uint16_t>::vector;
+};
+
+void PrintTo(const Words16& words, std::ostream* os) {
+    if (words.empty()) {
+        *os << "no words";
+        return;
+    }
+    const char* separator = "{";
+    for (const std::uint16_t word : words) {
+        *os << separator << InHex(word, 4);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// Both register bytes, compared together so that a failed check names the register.
+struct RegisterBytes {
+    std::uint8_t input = 0;
+    std::uint8_t output = 0;
+    friend bool operator==(const RegisterBytes&, const RegisterBytes&) = default;
+};
+
+void PrintTo(const RegisterBytes& bytes, std::ostream* os) {
+    *os << "input " << InHex(bytes.input, 2) << ", output " << InHex(bytes.output, 2);
+}
+
+// The bytes the dialog hands back.
+RegisterBytes BytesOf(const CMicAmp& dlg) { return {dlg.m_nInputBits, dlg.m_nOutputBits}; }
+
+// Adds only readable forms of what the unit got and holds. Each test plugs its own unit, or none,
+// and builds a fresh CMicAmp per row, so nothing carries over between indexes.
+class MicAmpTest : public BlockDialogTest {
+protected:
+    // The words since the last look, as BlockDialogTest gives them, in the type that prints hex.
+    Words16 Words() {
+        const std::vector<std::uint16_t> words = BlockDialogTest::Words();
+        return Words16(words.begin(), words.end());
+    }
+    // The unit's own registers; only with a unit plugged.
+    RegisterBytes UnitBytes() { return {Device().micAmpBits, Device().outAmpBits}; }
+};
 
 // For every index from 0 to 15 the unit starts at line level. Choosing microphone level and then
 // line level again sends each row's words. In these rows the low byte is the bit: 0x25 and 0x27
@@ -91,10 +140,8 @@
         // hidden.
         EXPECT_EQ(dlg.m_bOutput, !row.boxes);
         // Back where the unit started, without the bit that microphone level cleared.
-        EXPECT_EQ(dlg.m_nInputBits, 0x00);
-        EXPECT_EQ(dlg.m_nOutputBits, 0x00);
-        EXPECT_EQ(Device().micAmpBits, dlg.m_nInputBits);
-        EXPECT_EQ(Device().outAmpBits, dlg.m_nOutputBits);
+        EXPECT_EQ(BytesOf(dlg), (RegisterBytes{0x00, 0x00}));
+        EXPECT_EQ(UnitBytes(), BytesOf(dlg));
     }
 }
 
@@ -145,9 +192,8 @@
             driver.Click(d, 1);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_nInputBits, row.finalInput);
-        EXPECT_EQ(Device().micAmpBits, row.finalInput);
-        EXPECT_EQ(dlg.m_nOutputBits, 0x00);
+        EXPECT_EQ(BytesOf(dlg), (RegisterBytes{row.finalInput, 0x00}));
+        EXPECT_EQ(UnitBytes(), BytesOf(dlg));
     }
 }
 
@@ -170,27 +216,29 @@
         {0x36, {}, 0x36},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.input));
+        SCOPED_TRACE("input register " + InHex(row.input, 2));
         Plug();
         Device().micAmpBits = row.input;
         CMicAmp dlg;
         dlg.m_nIndex = 11;
         dlg.m_pLink = &link;
         driver.OnNextModal([&](CDialog& d) {
-            Words16 words = Words();
-            words.erase(words.begin(), words.begin() + 3);  // the check and the two reads
-            EXPECT_EQ(words, row.words);
+            // The check and the two reads, then what the alignment sends. Compared as a whole, so
+            // that an opening cut short is reported too.
+            Words16 expected = {CMD_QUERY_MODE, 0x34FF, 0x36FF};
+            expected.insert(expected.end(), row.words.begin(), row.words.end());
+            EXPECT_EQ(Words(), expected);
             EXPECT_EQ(driver.Checked(d, 1082), (row.aligned & 0x04) != 0);
             EXPECT_EQ(driver.Checked(d, 1038), (row.aligned & 0x02) != 0);
             // The +6 dB box is checked while the step bit 0x08 is clear.
             EXPECT_EQ(driver.Checked(d, 1039), (row.aligned & 0x08) == 0);
             d.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // The aligned value reaches both the dialog's copy and the unit's register, even though
-        // the dialog ends with IDCANCEL.
-        EXPECT_EQ(dlg.m_nInputBits, row.aligned);
-        EXPECT_EQ(Device().micAmpBits, row.aligned);
+        // the dialog ends with IDCANCEL. The output register is left alone.
+        EXPECT_EQ(BytesOf(dlg), (RegisterBytes{row.aligned, 0x00}));
+        EXPECT_EQ(UnitBytes(), BytesOf(dlg));
     }
 }
 
@@ -208,13 +256,16 @@
         EXPECT_EQ(driver.Checked(d, 1038), 0);
         EXPECT_EQ(driver.Checked(d, 1039), 1);  // bit 0x08 clear
         EXPECT_FALSE(driver.Enabled(d, 1038));
+        // The bytes are checked after each click, so that a failure tells which one went wrong.
         driver.Click(d, 1082);
+        EXPECT_EQ(BytesOf(dlg), (RegisterBytes{0x74, 0x00}));
+        EXPECT_TRUE(driver.Enabled(d, 1038));
         driver.Click(d, 1038);
+        EXPECT_EQ(BytesOf(dlg), (RegisterBytes{0x76, 0x00}));
         driver.CloseBox(d);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nInputBits, 0x76);
-    EXPECT_EQ(dlg.m_nOutputBits, 0x00);
+    EXPECT_EQ(BytesOf(dlg), (RegisterBytes{0x76, 0x00}));
 }
 
 TEST_F(MicAmpTest, AnIndexThatNamesNoAmplifierSetsNothing) {
@@ -234,12 +285,14 @@
             EXPECT_EQ(driver.Checked(d, 1082), 0);
             driver.Click(d, 1082);
             // Neither radio maps to a bit here, so the click sends no word.
-            EXPECT_TRUE(Words().empty());
+            EXPECT_EQ(Words(), Words16{});
             driver.Click(d, 1);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // Opening still takes the input bits from the unit, and the click leaves them as read.
-        EXPECT_EQ(dlg.m_nInputBits, 0x70);  // as the unit has it
+        // The unit keeps what it had in both registers.
+        EXPECT_EQ(BytesOf(dlg), (RegisterBytes{0x70, 0x00}));
+        EXPECT_EQ(UnitBytes(), BytesOf(dlg));
     }
 }
 
@@ -247,14 +300,17 @@
     // Index 3 is an input pair with boxes and index 13 an output amplifier without them. No link
     // is set, so 0x34 (microphone level in both pairs, phantom in the second) is what is drawn.
     for (int index : {3, 13}) {
+        SCOPED_TRACE(index);
+        const std::string path = ScreenshotPath("145-amplifier-" + std::to_string(index));
         CMicAmp dlg;
         dlg.m_nIndex = index;
         dlg.m_nInputBits = 0x34;
         driver.OnNextModal([&](CDialog& d) {
-            EXPECT_TRUE(driver.SaveScreenshot(d, ScreenshotPath("145-amplifier-" + std::to_string(index))));
+            EXPECT_TRUE(driver.SaveScreenshot(d, path)) << "not saved: " << path;
             d.EndDialog(IDOK);
         });
-        dlg.DoModal();
+        // A dialog that does not open draws nothing, which must not pass for a picture taken.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
 }
 
